Changing a setting waits without any limit for the lock on the settings folder. If the process that holds that lock is stopped, for example in a debugger or by a job-control signal, every other process that changes a setting freezes with it, although nothing is wrong on its own side. A change should give up waiting for the folder lock after a few seconds and then go ahead as it already does where there are no locks. While the same holder stays stuck, further changes on that thread should not go through the full wait again. Ordinary short waits between healthy processes must keep working.

`lockedFolderOf` opens the folder of the settings file and calls `flock` with `LOCK_EX`, repeating the call only when it fails with `EINTR`. That call blocks until the lock is free, and nothing bounds the time. The comment above the function covers a holder that ends, because the kernel then gives the lock back. It does not cover a holder that is still alive but does not run.

Such a holder is easy to produce: a process that receives SIGSTOP, or that sits at a breakpoint, keeps its descriptor open and therefore keeps the lock. Suppose process A is stopped while it holds the folder, and process B then calls `set` for `language` with the value `ja`. Under the present lines B enters `flock` and does not come back until A continues or dies. Settings are probably changed on the thread that also runs the interface, so the user would see the whole of B hang.

The function already has an answer for a missing lock. When the folder cannot be opened, the descriptor is -1, `flock` fails with `EBADF`, the loop ends and the descriptor is returned anyway, and the comment says that the lock of `QSettings` must do in that case. I want the same path for a lock that does not come in time. Dropping the change, or holding it back in memory, would be the alternative, but `UserDefaults` promises that each change is on disk when its call returns, so going ahead fits that promise better.

`flock` has no timeout of its own. Interrupting the blocking call with a timer signal would interfere with signal handling in the rest of the program, and a helper thread blocked in `flock` could not be cancelled cleanly. I therefore ask with `LOCK_EX | LOCK_NB` and sleep 2 ms between attempts, measured against `steady_clock` so that a change of the system time does not matter. The price is that waiting processes no longer queue in the kernel, so under heavy contention one of them may need several attempts. A limit of 5 s should leave ample room for that, since a single change is a small file write.

A limit alone is not enough. If A stays stopped and the user changes ten settings in B, ten waits of 5 s would still make B unusable. I keep a flag that records that the last wait was in vain. While it is set, the deadline is the current time, so a change tries the lock once and goes on. The first attempt that succeeds clears the flag, and full waiting returns. The flag is `thread_local` because a `UserDefaults` object lives on the thread that created it, so no synchronisation is needed.

The cases of `errno` have to stay apart. `EINTR` means trying again at once, as today. `EWOULDBLOCK` means that somebody else has the lock, and it is the one case that waits. Anything else, such as the `EBADF` above, means that there is no lock to be had, so the function returns immediately and leaves the flag alone. A filesystem without locks thus costs no delay, just as it costs none now.

With the new lines, the first `set` in B stops waiting after about 5 s and sets the flag, and a second `set` makes one attempt and proceeds. The flag also has a cost: while it is set, a healthy process that happens to hold the lock is not waited for either, and `QSettings` alone must then keep the two changes apart. One limit remains to be checked: if A is stopped in the middle of a `QSettings` write, the lock of `QSettings` itself may probably still block B.

A test should hold `flock` on the folder through a second descriptor, call `set`, and check that it returns and that a fresh `SettingsFile` reads the value. A second `set` under the same lock should return well below the limit. Another case should release the lock after a short time and check that the waiting change took its turn. After a release, the next change should take the lock again, which also shows that the flag is cleared.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace quorvalent {
@@ -23,22 +24,49 @@
 
 namespace {
 
+// How long a change waits for its turn, and how long it sleeps between two attempts. A change that runs as it
+// should is a small file write, far shorter than the limit.
+constexpr std::chrono::seconds turnLimit = 5s;
+constexpr std::chrono::milliseconds turnPause = 2ms;
+
+// Whether the last wait on this thread was in vain: then the next change tries once and does not wait again.
+thread_local bool hasGivenUp = false;
+
 fs::path bytesOf(const QString &file)
 {
     return QFile::encodeName(file).toStdString();
 }
 
+// Locks the folder, but does not wait for ever: a process that is stopped, in a debugger for example, keeps
+// its lock without ever giving it back.
+void waitForTurn(int folder)
+{
+    const std::chrono::seconds limit = hasGivenUp ? 0s : turnLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            hasGivenUp = true;
+            return;
+        }
+        std::this_thread::sleep_for(turnPause);
+    }
+    hasGivenUp = false;
+}
+
 // Held by one process at a time and given back when it ends, however it ends; the folder, because a lock on a
-// file would be gone with the file that each change replaces. Where there are no locks, QSettings' own must
-// do.
+// file would be gone with the file that each change replaces. Where there are no locks, or the turn does not
+// come in time, QSettings' own must do.
 FileDescriptor lockedFolderOf(const QString &file)
 {
     const fs::path folder = bytesOf(file).parent_path();
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (::flock(descriptor.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    waitForTurn(descriptor.get());
     return descriptor;
 }
 
